The engine fuzz driver reaches only part of what the engine does. A script can send plain messages, store single received ones and make the line go dead. It cannot send or receive a message in linked parts, deliver a status report, unplug the device or make a reopen fail. It also cannot have a host call back into the engine from inside an event. Faults in those paths go unfound.

Scripts should be able to do these things, and the engine's documented limits for them should be checked too. Operation bytes 0 to 199 must keep their meaning; bytes from 200 up may change.

The driver turns each step's first byte into an operation with `op % 10`, and the comment above that switch lists what the ten are: push a token, push raw or repeated bytes, add a reply rule, send a message, make a host call or set the line dead, deliver a stored message, let time pass. Nothing there mentions linked parts, delivery reports, a device that goes away, or work done inside an event handler. The check after each step matches that range: two buffer bounds and the free status.

The engine's interface promises much more than that. It has `SendLongSms`, a wait for the missing parts of a received long message with a cap on how many may be pending, recovery after a lost port, and a reset after repeated time-outs. It also says a handler may call any method from inside an event. These are stateful paths where odd timing does the most harm, so they are where arbitrary input is worth the most.

My first question is how to encode new operations. Raising the modulus from 10 to 16 is the obvious move, but it would give nearly every operation byte a new meaning, and any input kept from an earlier run would become a different script. The driver is shared by the unit tests and the libFuzzer target, so kept inputs probably exist or will exist.

So I split the byte range. Values 0 to 199 are twenty complete groups of ten and still go through `op % 10`. Values from 200 up, named `kFirstExtendedOp`, pick one of six extended operations by `(op - kFirstExtendedOp) % 6`. Taking only 250 to 255 would disturb even fewer inputs, but a random script would then hardly ever reach the new operations. With 56 of the 256 values, they turn up in roughly a fifth of the steps whose first byte is uniformly random.

The cost is that an input with an operation byte of 200 or more now means something else. Take the bytes 202, 0, 97, 7, 9, 1. Today 202 selects operation 2 with a length of 0 and pushes an empty string. Then 97 selects operation 7, whose length byte is 7, and it delivers a message made of the two bytes that are left.

Under the new lines, 202 selects extended operation 2. The length byte 0 gives a chunk of one character, "a", and 7 repeats it to eight. The reference is 9 and the mask is 1, so one short message arrives. If the length byte is 62 and 63 letters "a" follow it, the same repeat byte gives 504 characters. At 153 septets a part that is four parts, and a mask of 5 hands over only the first and the third.

Long texts come from `LongText`, which repeats a chunk of 1 to 63 input bytes 1 to 8 times. Reading the whole text from the input would need hundreds of script bytes for each message, and a fuzzer seldom builds that by chance. The ceiling is 504 bytes, and at 67 UCS-2 units a part that is at most eight parts, assuming that no input byte becomes more than one unit. That is why a single byte is enough as the mask of parts to deliver. When the input has run out, the chunk becomes "x", so the text is never empty.

For the incoming parts I let `BuildLongSubmitPdus` split the text and `test_pdus::DeliverFromSubmit` turn each part into what a recipient's modem stores. Writing the user-data header by hand in the driver would copy codec knowledge into a place that should not hold it. Parts within one step go out in ascending order, but a script can repeat the step with the same text and reference and another mask. That gives it late, swapped, repeated and missing parts without a separate ordering argument.

Delivery reports take both time stamps from `Digits`, which always returns the requested number of decimal digits. Any twelve digits fit the stamp layout, so impossible months and hours reach the decoder inside a well-formed data unit. The arguments of the new operations are read into named locals first wherever one call needs more than one, because C++ leaves the evaluation order of function arguments open, and a script should mean the same under each compiler.

The event handler needs the most care. A script step arms one call, and the `onEvent` hook makes it during the next event. The hook clears `eventCall` before it makes the call, so an event raised by that call cannot start the same one again. The arguments of those calls are fixed. If the handler read from the script, the meaning of the later bytes would depend on when the engine raises its events, and a failing input would be hard to shrink. `EngineTick` is among the calls because the engine's header says that a tick entered from inside a handler does nothing.

The hook holds references to `engine` and to a local that is declared after `engine` and is therefore destroyed before it. The event sink and the engine are both still alive when those locals go. I cannot tell from this code whether the engine's destructor can raise an event, so the hook is detached once the time at the end has run. That costs one line and removes the question.

The check gains four conditions, each taken from what the engine's header states. The connected flag is 0 or 1. No more than `kMaxPendingLong` long messages wait for parts. The long-message timeout stays positive, since 0 or less restores the default. A recovering engine reports `IsConnecting` as 1. I leave out any claim that the queue is empty at the end, because a script may leave the line dead with many sends queued, and the 1000 ticks are then probably too few. I also do not run the check inside the hook, because the engine may be halfway through a change there.

The closing stretch has to change as well. Its comment says that every task ends by its own limit, but while the port is lost the engine keeps its queue and goes on trying to reopen. A script that ends unplugged would spend all 1000 ticks in that state. The device is therefore plugged back in and allowed to open first, so a recovery can finish. The long-message timeout also drops to one second, because the default of 600 seconds is far beyond the 100 seconds that this loop covers, and messages with missing parts would otherwise never reach their expiry.

The tests should pin a few short scripts besides random ones: an incomplete long message followed by the end of input, a long send with a disconnect armed for its next event, and an unplug that is never undone. Each has to return without aborting, ideally under the sanitizers. I expect the new conditions to hold because the header promises them, but the engine's behaviour under a call from a handler in the middle of a recovery is the part I most want to see run before relying on it.

@@ -1,9 +1,11 @@
 /*
  * Runs one fuzz input against a fresh engine, fake modem and virtual clock, so no state passes
  * between inputs. The input is read as a script: the first byte of each step picks an operation,
- * and the bytes after it supply the arguments. After every step, check verifies the receive and
- * task buffer bounds and that the free status is 0 or 1. Once the script ends or 4000 steps pass,
- * time keeps running so every task can end.
+ * and the bytes after it supply the arguments. Bytes below 200 pick a basic operation, the others
+ * an extended one: long messages, delivery reports, a lost device, host calls from inside an event.
+ * After every step, check verifies the receive and task buffer bounds, the status flags and the
+ * limits of the long messages. Once the script ends or 4000 steps pass, the device is made
+ * available again and time keeps running so every task can end.
  */
 #include "engine_fuzz.h"
 
@@ -16,6 +18,7 @@
 #include "manual_clock.h"
 #include "manual_timer_host.h"
 #include "modem_engine.h"
+#include "pdu_codec.h"
 #include "recording_event_sink.h"
 #include "serial_port.h"
 #include "test_pdus.h"
@@ -23,12 +26,32 @@
 namespace {
 
 // Reads the input forward. Past the end, Byte yields 0, so an operation cut short still gets
-// arguments, and Bytes just returns fewer characters.
+// arguments, and Bytes just returns fewer characters. Digits and LongText never come back empty.
 class Script {
 public:
     Script(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Done() const { return m_pos >= m_size; }
     std::uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // Always n decimal digits, for time stamps that need not name a real time.
+    std::string Digits(std::size_t n)
+    {
+        std::string out;
+        while (n-- > 0)
+            out += static_cast<char>('0' + Byte() % 10);
+        return out;
+    }
+    // A chunk of 1 to 63 input bytes repeated 1 to 8 times, so that few input bytes are enough for
+    // a message of several parts. Past the end the chunk is "x".
+    std::string LongText()
+    {
+        std::string chunk = Bytes(1 + Byte() % 63);
+        if (chunk.empty())
+            chunk = "x";
+        std::string out;
+        for (int i = Byte() % 8; i >= 0; --i)
+            out += chunk;
+        return out;
+    }
     std::string Bytes(std::size_t n)
     {
         std::string out;
@@ -83,6 +106,14 @@
                                  "AT+CMGD", "AT+CPMS", "AT+CSCA", "AT"};
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// Operation bytes from here on pick an extended operation. Those below keep their meaning, so
+// inputs made of them stay the same scripts.
+constexpr std::uint8_t kFirstExtendedOp = 200;
+// No host call is armed for the next event.
+constexpr int kNoEventCall = -1;
+// The other party of every received message and report.
+const char* const kSender = "13812345678";
+
 std::string Token(std::uint8_t selector)
 {
     // The selector wraps around the 30 tokens: 255 picks index 15.
@@ -96,6 +127,92 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Makes a host call from inside an event. The arguments are fixed: reading them from the script
+// here would make the meaning of its later bytes depend on when events are raised.
+void CallFromEvent(CModemEngine& engine, int call)
+{
+    switch (call) {
+    case 0:
+        engine.Connect("/dev/fuzz", 19200, 0);
+        break;
+    case 1:
+        engine.Disconnect();
+        break;
+    case 2:
+        engine.SendSms(kSender, "event", 1);
+        break;
+    case 3:
+        // Three parts of 7-bit text.
+        engine.SendLongSms(kSender, std::string(400, 'e'), 2, true);
+        break;
+    case 4:
+        engine.SetRecvFlag(1);
+        break;
+    default:
+        // A tick entered from a handler has to do nothing.
+        engine.EngineTick();
+        break;
+    }
+}
+
+// Operation 0 sends a long message, 1 sets the wait for missing parts, 2 delivers parts of a long
+// message, 3 delivers a report, 4 changes the device or the reset rule, and 5 arms a host call for
+// the next event.
+void RunExtended(std::uint8_t op, Script& script, CModemEngine& engine, FakeModem& modem, int& eventCall)
+{
+    switch ((op - kFirstExtendedOp) % 6) {
+    case 0: {
+        const std::string number = script.Bytes(script.Byte() % 24);
+        const std::string text = script.LongText();
+        const std::uint8_t index = script.Byte();
+        engine.SendLongSms(number, text, index, script.Byte() & 1);
+        break;
+    }
+    case 1:
+        // From -1 to 30 seconds; -1 and 0 restore the default.
+        engine.SetLongSmsTimeout(script.Byte() % 32 - 1);
+        break;
+    case 2: {
+        const std::string text = script.LongText();
+        const int reference = script.Byte();
+        // One bit for each part. Repeating the step with another mask brings parts late, out of
+        // order or twice.
+        const int mask = script.Byte();
+        const auto parts = BuildLongSubmitPdus(kSender, text, false, reference);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if ((mask >> i) & 1)
+                modem.Deliver(test_pdus::DeliverFromSubmit(kSender, parts[i]));
+        }
+        break;
+    }
+    case 3: {
+        const std::string sent = script.Digits(12);
+        const std::string discharged = script.Digits(12);
+        modem.DeliverReport(test_pdus::StatusReport(kSender, sent, discharged));
+        break;
+    }
+    case 4:
+        switch (script.Byte() % 4) {
+        case 0:
+            modem.Unplug();
+            break;
+        case 1:
+            modem.Replug();
+            break;
+        case 2:
+            modem.FailOpen(script.Byte() & 1);
+            break;
+        default:
+            engine.SetResetAfterTimeouts(script.Byte() % 4);
+            break;
+        }
+        break;
+    default:
+        eventCall = script.Byte() % 6;
+        break;
+    }
 }
 
 } // namespace
@@ -115,17 +232,35 @@
     // already under way.
     timers.RunTicks(12);
 
+    // An armed call runs in the next event only; it is disarmed first, so it cannot repeat itself.
+    int eventCall = kNoEventCall;
+    events.onEvent = [&] {
+        const int call = eventCall;
+        eventCall = kNoEventCall;
+        if (call != kNoEventCall)
+            CallFromEvent(engine, call);
+    };
+
     Script script(data, size);
     auto check = [&] {
         Require(engine.Link().ReceiveBuffer().size() <= engine_text::kBufferLimit);
         if (const CModemTask* current = engine.Link().Current())
             Require(current->Buffer().size() <= engine_text::kBufferLimit);
         Require(engine.IsFreeStatus() == 0 || engine.IsFreeStatus() == 1);
+        Require(engine.IsConnected() == 0 || engine.IsConnected() == 1);
+        Require(!engine.IsRecovering() || engine.IsConnecting() == 1);
+        Require(engine.PendingLongMessages() <= CModemEngine::kMaxPendingLong);
+        Require(engine.LongSmsTimeout() > 0);
     };
     int steps = 0;
     // The step cap bounds the run time of long inputs.
     while (!script.Done() && ++steps < 4000) {
         const std::uint8_t op = script.Byte();
+        if (op >= kFirstExtendedOp) {
+            RunExtended(op, script, engine, modem, eventCall);
+            check();
+            continue;
+        }
         // Operations 0 and 1 push a token; 2 pushes up to 63 raw bytes; 3 pushes up to 255 * 64 =
         // 16320 copies of one byte. 4 adds a reply rule, 5 sends a message, 6 makes a host call or
         // sets the line dead, 7 delivers a stored message, and 8 and 9 let time pass.
@@ -179,7 +314,7 @@
             }
             break;
         case 7:
-            modem.Deliver(test_pdus::Deliver("13812345678", script.Bytes(script.Byte() % 40)));
+            modem.Deliver(test_pdus::Deliver(kSender, script.Bytes(script.Byte() % 40)));
             break;
         default:
             // A selector of n advances n + 1 ticks of 100 ms and checks after each one.
@@ -191,9 +326,16 @@
         }
         check();
     }
+    // While the port is lost the queue is kept, so let the device open again; and let long messages
+    // with missing parts expire within the time below.
+    modem.Replug();
+    modem.FailOpen(false);
+    engine.SetLongSmsTimeout(1);
     // Every task ends by its own limit: run well past the longest one.
     for (int i = 0; i < 1000; ++i) {
         timers.Advance(100);
         check();
     }
-}
+    // The hook refers to locals that are destroyed before the engine.
+    events.onEvent = nullptr;
+}
